The find window tests don't check what "FindNext/Replace" does while the mode box is on a whole-text replace. A stray F3 there must not rewrite the document again. Please cover this for both whole-text modes, from the find window and from the main window's command, so a regression gets noticed.

The find window promises, through `RepeatsOnFindNext`, that "FindNext/Replace" repeats the last request only while the mode box shows Search or Replace. The request itself outlives its run, so after a Replace All the stored `SearchRequest` still asks for another one. Only the mode box check stands between a press of F3 and a second rewrite. In the action button test, the loop clicks `Button1` and checks the request and the resulting text, but it does not ask whether that mode may be repeated.

I want to pin this down by behaviour first and by the predicate second. For mode box items 2 and 3, the new case runs the replace once with the button on "ab ab" and requires "Q Q", which proves that a real whole-text request is stored. It then loads "ab ab" again, presses F3 in the search box and triggers `NextFind1`. The text has to stay "ab ab" and the document has to stay unmodified. If the repeat ever got through, the text would become "Q Q" and both checks would fail, whereas today the tests would probably not notice.

Setting `SearchRequest` directly would be shorter, but going through the button keeps the case close to what a user does. The whole text is selected before both steps, because the selected-area replace only works on a selection and would otherwise leave the text alone for the wrong reason. The search and replacement texts are set on each pass, so one mode cannot influence the next. I don't check the selection or the request after F3, because the promise covers only the repeat, and whether the command does nothing or merely searches is a separate matter.

In the action button test, one check per row asks `RepeatsOnFindNext` directly. It has to be true for items 0 and 1 and false for items 2 and 3, so the two permitted modes are covered as well. The program itself needs no change.

@@ -190,6 +190,27 @@
     EXPECT_FALSE(searchform->NotFoundLabel->isVisible());
 }
 
+// A whole-text replace runs only when it is asked for: neither F3 in the window nor the main
+// window's "FindNext/Replace" rewrites the text again.
+TEST_F(FindWindowTest, FindNextDoesNotRepeatAWholeTextReplace) {
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE("mode box item " + std::to_string(mode));
+        searchform->ComboBox1->setCurrentIndex(mode);
+        searchform->Edit1->setText(QStringLiteral("ab"));
+        searchform->Edit2->setText(QStringLiteral("Q"));
+        LoadMemo(u"ab ab", 0);
+        Memo().SelectAll();
+        QTest::mouseClick(searchform->Button1, Qt::LeftButton);
+        ASSERT_EQ(Show(Memo().Text()), "Q Q");
+        LoadMemo(u"ab ab", 0);
+        Memo().SelectAll();
+        QTest::keyClick(searchform->Edit1, Qt::Key_F3);
+        Form1->NextFind1->trigger();
+        EXPECT_EQ(Show(Memo().Text()), "ab ab");
+        EXPECT_FALSE(Form1->DocumentModified());
+    }
+}
+
 TEST_F(FindWindowTest, EscapeClosesTheWindowAndHandsTheKeyboardBack) {
     for (QLineEdit* box : {searchform->Edit1, searchform->Edit2}) {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -253,6 +274,7 @@
         searchform->Edit2->setText(QStringLiteral("Q"));
         SearchRequest = NoRequest;
         QTest::mouseClick(searchform->Button1, Qt::LeftButton);
+        EXPECT_EQ(searchform->RepeatsOnFindNext(), row.mode < 2) << "only Search and Replace";
         EXPECT_EQ(SearchRequest, row.request);
         EXPECT_EQ(Show(Memo().Text()), Show(row.textAfter));
         EXPECT_TRUE(searchform->isEnabled());
